The icon of an element should look like the element on the canvas, but today it shows only what the graphics item paints for itself. A rotated element appears upright, its point dots are upright too, child items are missing, and the item's opacity is ignored. Two elements that differ only in rotation therefore get the same icon.

Please draw the miniature with the item's rotation and opacity and with its visible child items, stacked as on the canvas and scaled so that they fit on the card. Elements without rotation, child items or reduced opacity should keep their present icon.

The picture code asks m_model->graphic for its boundingRect(), fits that rectangle into the place on the card, and then calls paint() on the graphic directly. In Qt's graphics framework, paint() and boundingRect() both work in the item's own coordinates. Position, rotation, opacity and child items are not part of either call, because a scene normally applies them around it. There is no scene here, so nothing applies them.

The rotation does reach the item. The constructor feeds each property to updateGraphicsItem(), and the host's part of that function takes "position" and "rotation". The value is most likely stored as the rotation of the QGraphicsItem, because GraphicsItem keeps the fixed point and the item's rotation up to date for the canvas. The icon then drops it, and that is the cause of the upright miniature.

Take an element whose bounds are 200 by 100, turned by 90 degrees, in a 32-pixel pixmap. The place on the card is 23.25 wide and high. Under the present lines the factor is 23.25 / 200, about 0.116, and the element is drawn about 23 wide and 12 high, exactly as if it were not turned. With canvas bounds the rectangle is 100 by 200, so the height decides. The factor is the same, but the picture is about 12 wide and 23 high.

At 45 degrees the factor changes as well. The canvas rectangle of the same element is about 212 on both sides, so the factor becomes about 0.110. If I only rotated the painter and kept the item's own bounds, elements at such angles could run into the margin or be cut off by the clip. The bounds and the painting therefore have to use the same coordinates.

For that common system I choose the item's scene coordinates. QGraphicsItem computes sceneTransform() and sceneBoundingRect() from the item and its parents, and neither needs a scene. The transform also contains the position, but the painter moves the centre of the bounds to the centre of the place, so the position cancels out. Reading rotation() and the fixed point myself would rebuild what the framework already offers, and it would miss any other transform on a child item.

The obvious alternative is to put the graphic into a QGraphicsScene and render that. A scene takes ownership of its items, whereas the Model holds the graphic in a unique_ptr and relies on it going before the object. Entering a scene can also trigger itemChange() reactions in the items, which I would have to check for every kind of element. A short recursive walk over the items leaves ownership as it is and calls the same paint() as today.

The walk draws the children that stack behind the parent, then the parent, then the remaining children. childItems() returns the children in stacking order, so Z values are respected without any sorting here. If an item has ItemClipsChildrenToShape, its children are clipped to its shape, intersected with the clip to the card that is already set. In that case the children are also left out of the bounds, since nothing of them shows outside the parent.

Visibility needs some care. At present a hidden element still gets a picture, because paint() is called regardless, and that should stay so. However, isVisible() is false for every child of a hidden parent, so using it would leave such an element without its children. I ask isVisibleTo() with the parent instead, which is false only for a child that is hidden itself.

As an example with a child, take an item of 100 by 100 with a child of 40 by 40 at position 80, 80. The present lines scale by 23.25 / 100, about 0.233, and the child does not appear. The new bounds are 120 by 120, the factor is about 0.194, and both are drawn. Whether a given element has child items once its properties have been fed in depends on its item class and still has to be checked. An item without children goes through the same function and simply has nothing to recurse into.

Opacity is multiplied onto whatever the painter already has, not set outright. If the painter stands at 0.4 and an item has an effective opacity of 0.5, the item is drawn at 0.2. Setting the item's value directly would make a pale picture stronger than intended. effectiveOpacity() already includes the parents, so each item is drawn with its own save and restore, and the factor is not applied twice on the way down. An item with opacity 0 leaves only the card and the dots, which follows from showing the element as it is.

The dots must take the same route as the outline. Today drawPoints() maps the points through the painter's transform only, which is right as long as the painter stands in item coordinates. Once it stands in canvas coordinates, the points first need mapToScene() on the item's graphic. After that the transform is dropped as before, so the radius is still 31 / 18, about 1.7 pixels, for a 32-pixel picture. The dots belong to the element itself, not to its children, and they are drawn last so that they remain on top.

The condition that lets a line through can stay as it is. For a horizontal line turned by 45 degrees the canvas rectangle has both a width and a height, so it passes easily. A container whose own rectangle is null also benefits, because the union of a null QRectF with a child's rectangle is the child's rectangle. Such an element is skipped today and is drawn in future if it has a visible child with an extent.

For an element with no rotation, no children and full opacity, the canvas rectangle is its own rectangle moved by its position. The factor and the centring come out the same, apart from rounding in the last digits, and exposedRect is still the item's full boundingRect(). One limit remains. The canvas rectangle of a turned item encloses its turned bounding rectangle, not its exact outline, so a turned ellipse gets somewhat more room around it than necessary. A scene measures it the same way, and I accept that.

Tests should pin down a wide rectangle turned by 90 degrees, whose picture must be higher than wide, with its dots at the turned corners. Further cases are a child that extends beyond its parent, a child hidden by itself, a child of a hidden element, and an item at half opacity in both the normal and the disabled mode. A plain element should be compared with its present picture. The signatures in the class and the meaning of isUsable() do not change, so ElementPicture, which checks it, is not affected.

@@ -1,10 +1,10 @@
 /*
- * Draws a miniature of a designer element as an icon: its graphics item on a rounded card, scaled
- * to fit, with the element's points marked as dots. The constructor creates the item from the
- * element and pushes every property into it. The Model, which holds the element, the item and a
- * pixmap cache, is shared between clones, so copies of an icon reuse each other's pictures. paint,
- * pixmap and scaledPixmap all go through drawn, which caches one pixmap per size and per disabled
- * and dark variant.
+ * Draws a miniature of a designer element as an icon: its graphics item on a rounded card, turned
+ * and with its child items as on the canvas, scaled to fit, with the element's points marked as
+ * dots. The constructor creates the item from the element and pushes every property into it. The
+ * Model, which holds the element, the item and a pixmap cache, is shared between clones, so copies
+ * of an icon reuse each other's pictures. paint, pixmap and scaledPixmap all go through drawn,
+ * which caches one pixmap per size and per disabled and dark variant.
  */
 #include "app/ElementIconEngine.h"
 
@@ -17,14 +17,77 @@
 
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
+/// The child items that are to be drawn with \a graphic, the lowest first.
+QList<QGraphicsItem*> shownChildren(const QGraphicsItem& graphic)
+{
+    const QList<QGraphicsItem*> all = graphic.childItems();
+    QList<QGraphicsItem*> shown;
+    for (QGraphicsItem* child : all) {
+        // Asked relative to the parent: a hidden element has a picture too, and isVisible() would be false for every
+        // child below it.
+        if (child->isVisibleTo(&graphic))
+            shown.append(child);
+    }
+    return shown;
+}
+
+/// The rectangle that \a graphic takes up with its shown child items, in canvas coordinates.
+QRectF boundsOnCanvas(const QGraphicsItem& graphic)
+{
+    QRectF bounds = graphic.sceneBoundingRect();
+    // Children that are cut off at the outline show nothing outside of it.
+    if (graphic.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+        return bounds;
+    const QList<QGraphicsItem*> children = shownChildren(graphic);
+    for (const QGraphicsItem* child : children)
+        bounds |= boundsOnCanvas(*child);
+    return bounds;
+}
+
+/// Draws \a graphic without its child items; \a painter stands in canvas coordinates.
+void paintAlone(QGraphicsItem* graphic, QPainter* painter)
+{
+    painter->save();
+    painter->setTransform(graphic->sceneTransform(), true);
+    // Multiplied, so that the picture of a disabled icon stays pale.
+    painter->setOpacity(painter->opacity() * graphic->effectiveOpacity());
+    QStyleOptionGraphicsItem option;
+    // The whole bounds are marked exposed, so the item paints all of itself.
+    option.exposedRect = graphic->boundingRect();
+    graphic->paint(painter, &option, nullptr);
+    painter->restore();
+}
+
+/// Draws \a graphic and its shown child items in the canvas's order; \a painter stands in canvas coordinates.
+void paintWithChildren(QGraphicsItem* graphic, QPainter* painter)
+{
+    const QList<QGraphicsItem*> children = shownChildren(*graphic);
+    const auto paintChildren = [&](bool behind) {
+        painter->save();
+        if (graphic->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            painter->setClipPath(graphic->mapToScene(graphic->shape()), Qt::IntersectClip);
+        for (QGraphicsItem* child : children) {
+            if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
+                paintWithChildren(child, painter);
+        }
+        painter->restore();
+    };
+    paintChildren(true);
+    paintAlone(graphic, painter);
+    paintChildren(false);
+}
+
 /// The points that make up an element: they tell a free polygon from a regular one, and a path from a rectangle.
+/// They are in item coordinates.
 QVector<QPointF> pointsOf(const GraphicsItem& item)
 {
     // An outline gives its polygon vertices; any other item gives its point handles.
@@ -33,11 +96,13 @@
     return item.pointHandles();
 }
 
-void drawPoints(const QVector<QPointF>& points, double radius, QPainter* painter)
-{
-    // The points are mapped to pixmap pixels and the transform is dropped, so the dots keep their
-    // radius however far the element was scaled.
-    const QPolygonF onPixmap = painter->transform().map(QPolygonF(points));
+/// Marks the points of \a item as dots; \a painter stands in canvas coordinates.
+void drawPoints(const GraphicsItem& item, double radius, QPainter* painter)
+{
+    // The points turn with the item. They are then mapped to pixmap pixels and the transform is
+    // dropped, so the dots keep their radius however far the element was scaled.
+    const QPolygonF onCanvas = item.graphic()->mapToScene(QPolygonF(pointsOf(item)));
+    const QPolygonF onPixmap = painter->transform().map(onCanvas);
     painter->resetTransform();
     painter->setPen(QPen(QColor(QRgb(0x3b4554)), radius / 2));
     painter->setBrush(Qt::white);
@@ -51,7 +116,7 @@
 struct ElementIconEngine::Model
 {
     std::unique_ptr<DesignerObject> object;
-    std::unique_ptr<QGraphicsItem> graphic; // goes before the object that it shows
+    std::unique_ptr<QGraphicsItem> graphic; // owns its child items; goes before the object that it shows
     // The element's own item; it supplies the graphic and the points.
     GraphicsItem* item = nullptr;
     QHash<std::pair<quint64, int>, QPixmap> pictures; // by width and height, and variant
@@ -70,6 +135,8 @@
     m_model->graphic.reset(m_model->item->graphic());
     const ValueRestoreScope filling;
     // Every property is fed to the item once, so the graphic shows the element's current values.
+    // The rotation arrives this way, and so does the position, which drops out when the picture is
+    // centred on its card.
     for (const auto& property : m_model->object->properties())
         m_model->item->updateGraphicsItem(property);
 }
@@ -137,12 +204,14 @@
         painter.setBrush(dark ? QColor(QRgb(0xdfe3e9)) : QColor(Qt::white));
         painter.drawRoundedRect(card, radius, radius);
 
-        const QRectF bounds = m_model->graphic->boundingRect();
+        // In canvas coordinates, so the rectangle encloses the turned item and its child items.
+        const QRectF bounds = boundsOnCanvas(*m_model->graphic);
         // An eighth of the shorter side, but at least 1.5: 31 / 8 = 3.875, which leaves a place
         // 23.25 wide.
         const double margin = qMax(1.5, qMin(card.width(), card.height()) / 8);
         const QRectF place = card.adjusted(margin, margin, -margin, -margin);
         // A line with zero width or height still has extent in the other direction, and is drawn.
+        // So is an item without any extent of its own when a child item has one.
         if (!bounds.isEmpty() || bounds.width() > 0 || bounds.height() > 0) {
             // The smaller ratio fits the bounds inside the place, and the floor of 1 avoids
             // dividing by a zero side. Example: bounds of 200 by 100 in a 23.25 square place give
@@ -155,11 +224,9 @@
             painter.translate(place.center());
             painter.scale(factor, factor);
             painter.translate(-bounds.center());
-            QStyleOptionGraphicsItem option;
-            // The whole bounds are marked exposed, so the item paints all of itself.
-            option.exposedRect = bounds;
-            m_model->graphic->paint(&painter, &option, nullptr);
-            drawPoints(pointsOf(*m_model->item), qMin(card.width(), card.height()) / 18, &painter);
+            // The painter now takes canvas coordinates; each item adds its own transform to that.
+            paintWithChildren(m_model->graphic.get(), &painter);
+            drawPoints(*m_model->item, qMin(card.width(), card.height()) / 18, &painter);
         }
     }
     // Stored even when the engine is unusable, so a blank size is not rebuilt either.
